The log events for a completed BACKUP DATABASE and RESTORE DATABASE say whether the catalog was included, but not whether the operation was limited to the catalog. An administrator reading the log therefore cannot tell a catalog-only backup or restore from one without that restriction. Both events should report this, with their existing wording kept in place.

Both handlers pass a catalog-only flag to the session manager, and neither success event mentions it. In the backup handler `catalogOnly` goes into the call and is then left out of the event values. In the restore handler the flag is tested inline as `ZQBArg(Token, 5) != nullptr`, and the comment there says outright that the event text does not use it. This matters because someone deciding later which backup to restore, or checking what a restore touched, relies on that event.

Take a backup where only the catalog-only marker is written. Today its event ends with "Catalog Included: No Published Updates Excluded: No", exactly as it does when no marker is written at all. With the new text the first ends with "Published Updates Excluded: No Catalog Only: Yes" and the second with "Catalog Only: No". Likewise, a restore with only argument 5 present now ends with "Catalog Included: No Published Tables Reset: No", and will end with "Published Tables Reset: No Catalog Only: Yes".

I put the new field at the end of both texts instead of next to "Catalog Included". The marks are filled by position, so this leaves the existing fields and their order alone, and anything that reads the beginning of the description still finds the same text. I also considered folding the flag into "Catalog Included" as a third value, but that would change the meaning of a field that is Yes or No today. In the restore handler the flag moves into a variable, so that the call and the event use the same value, and the comment about the inline test has to change with it. The count in the backup comment goes from eight to nine.

The flags passed to `BackupDatabase` and `RestoreDatabase` stay the same, and a false result still returns before the event is written. If both catalog markers are present, the event says Yes for both, which is what was passed on. A test should run each statement with and without the catalog-only clause and check the last field, and should also check that a cancelled operation writes no success event. Any existing check that compares a whole description would need the new ending, so that still has to be checked.

@@ -121,16 +121,17 @@
                                 tables, description, compression, catalog, catalogOnly,
                                 !excludeUpdates))
       return;
-    // The eight values fill the %s marks by position, so a mark and its value must be added,
+    // The nine values fill the %s marks by position, so a mark and its value must be added,
     // removed or moved together. The text reports the exclusion as it was written, not the
     // reversed flag of the call above.
     session.LogEvent(
         lcInformation, kBackupDatabaseCode, 0,
         FormatMessageText(u"Database: %s Backup Name: %s Destination: %s Tables: %s Description: "
-                          u"%s Compression: %s Catalog Included: %s Published Updates Excluded: %s",
+                          u"%s Compression: %s Catalog Included: %s Published Updates Excluded: %s "
+                          u"Catalog Only: %s",
                           {ZQBArgName(Token, 0), ZQBArgName(Token, 1), ZQBArgName(Token, 2),
                            TableListText(tables), description, compressionText, YesNo(catalog),
-                           YesNo(excludeUpdates)}));
+                           YesNo(excludeUpdates), YesNo(catalogOnly)}));
   });
   // These statements yield no value. The null token tells the caller that there is no result to
   // pass on.
@@ -144,18 +145,20 @@
     TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager());
     const TZQBStringsArray tables = TableListNames(ZQBArg(Token, 3));
     const bool catalog = ZQBArg(Token, 4) != nullptr;
+    const bool catalogOnly = ZQBArg(Token, 5) != nullptr;
     const bool resetPublished = ZQBArg(Token, 6) != nullptr;
-    // Arguments 4, 5 and 6 go in as flags in that order. The middle one is tested in place, since
-    // the event text does not use it, while the other two are kept in variables for both uses.
+    // Arguments 4, 5 and 6 go in as flags in that order. All three are kept in variables, since
+    // the event text reports them too, with the catalog-only flag last as in BackupDatabase.
     if (!session.RestoreDatabase(ZQBArgName(Token, 0), ZQBArgName(Token, 1), ZQBArgName(Token, 2),
-                                 tables, catalog, ZQBArg(Token, 5) != nullptr, resetPublished))
+                                 tables, catalog, catalogOnly, resetPublished))
       return;
     session.LogEvent(
         lcInformation, kRestoreDatabaseCode, 0,
         FormatMessageText(u"Database: %s Backup Name: %s Destination: %s Tables: %s Catalog "
-                          u"Included: %s Published Tables Reset: %s",
+                          u"Included: %s Published Tables Reset: %s Catalog Only: %s",
                           {ZQBArgName(Token, 0), ZQBArgName(Token, 1), ZQBArgName(Token, 2),
-                           TableListText(tables), YesNo(catalog), YesNo(resetPublished)}));
+                           TableListText(tables), YesNo(catalog), YesNo(resetPublished),
+                           YesNo(catalogOnly)}));
   });
   return nullptr;
 }
